The diskette image helper in the scanner tests hides its own failures. If formatting the image, copying a file onto it or writing the fault rules goes wrong, the test simply carries on. Reading a missing image yields no bytes, and a FAT entry outside the table yields a plausible value. A patch beyond the end silently enlarges the image.

Such mistakes should fail the running test at the point where they happen, with a message saying what went wrong. A patch that does not fit should leave the image untouched. Machines without mformat must still skip as they do now.

The helper prepares the image that the engine tests then judge, so a broken preparation looks exactly like a broken engine. The constructor passes one shell line to `Run`, which creates the zeroed file with `dd` and formats it with `mformat`, and it drops the exit status that `Run` returns. `AddFile` does the same with `mcopy`. `SetFaults` writes through a temporary `std::ofstream` whose state is not examined. In all three cases the test continues with an image that is not the one it asked for.

The reading side is worse, because it can make a test pass for the wrong reason. `Bytes` builds its vector from an `std::ifstream` without checking that the stream opened, so a missing image gives an empty vector. One of the check tests takes `disk.Bytes()` before a check and compares it with `disk.Bytes()` afterwards to prove that the diskette is left alone. Two empty vectors are equal, so that proof would hold with no image at all.

`FatEntry` has a similar trap. Its `byteAt` lambda masks `in.get()` with 0xFF, and at the end of the file, or on a stream that never opened, `get` returns EOF, which the mask turns into 0xFF. With no image, every byte is therefore 0xFF, `v` becomes 0xFFFF, and the function returns 0x0FFF for an even or an odd cluster. In FAT12 that value is an ordinary end-of-chain mark, so nothing about it suggests a failed read.

The bounds of the table are not considered either. On a 1440 KB image with 9 sectors per FAT, one copy holds 4608 bytes, which is 3072 entries. `FatEntry(0, 3072)` computes 512 + 4608 = 5120 and so reads the first two bytes of copy 1. If those are F0 FF, as on a freshly formatted diskette of that size, the result is 0x0FF0. With my change the call still returns 0x0FF0, but the running test also fails with a message naming cluster 3072 and copy 0. Cluster 3071 starts at byte 4606 of the copy and ends at byte 4607, so it remains valid.

The way to report all this is GoogleTest's `ADD_FAILURE`. The helper is used from GoogleTest tests, and the header it builds on already brings GoogleTest in, although I include it directly because this file now uses it itself. Throwing an exception would also stop the test, but `ADD_FAILURE` records the failure and works in functions that return a value, where the fatal assertions do not compile. Returning `bool` from `AddFile` and the others would need a different declaration, and every caller would have to remember to check it.

For the tools, an exit status alone is a poor message. `mformat` and `mcopy` explain themselves on stderr, so I want that text beside the command in the failure. `Capture` already reads a command's output through `popen`, but it throws away the status that `pclose` returns. I move that loop into a small function that returns both the output and the exit status, and `Capture` returns just the output from it. `Run` keeps using `std::system` and shares the status decoding, so a command that does not exit normally still gives -1. A `popen` that fails also counts as -1, and `Capture` still gives an empty string then.

A missing `mformat` needs care. Tests guard themselves with `HaveTool("mformat")` and `GTEST_SKIP`, but a fixture may hold the image as a member, in which case the constructor probably runs before that guard. Reporting a failure there would turn a skipped test into a failed one. So I separate the two steps: the blank image is always created and its failure is reported, while formatting runs only if the blank image exists and `mformat` is installed. Without `mformat` the image stays zeroed, which is also what the present shell line leaves behind. A machine that has `mformat` but lacks `mcopy` does get a failure from `AddFile`, and that is right, since the test then expects a file that is not on the diskette.

`PatchBootSector` opens the file for input and output, so a write beyond the end makes the file longer. A 1440 KB image has 1474560 bytes. Patching two bytes at offset 1474559 writes one inside and one outside, and the image becomes 1474561 bytes long without a word. A negative offset makes `seekp` fail, after which nothing is written and nothing is said. I take the size with `tellg` at the end of the file and refuse any patch that starts below 0 or ends past that size, before a byte is written. `tellg` gives -1 on a stream that did not open, so the same comparison covers a missing image.

I do not limit patches to the first 512 bytes, even though the function's name suggests it. The format tests apply a table of patches by offset, and I would have to check each row before tightening that. The end of the image is the limit that no sensible patch can cross. The patch at offset 28 with the bytes 5 and 0 behaves as it does today.

For `FatEntry` I read the number of FAT copies from byte 16, in the same way as the sectors per FAT are read from bytes 22 and 23. The result is reported if the stream failed, if the copy or the cluster is negative, if the copy number is not below that count, or if the second byte of the entry lies outside the copy. One check after the reads suffices, because an odd seek only puts the stream into a failed state. The returned value keeps its old calculation, so valid calls get what they get now.

`SetFaults` and `AddFile` both write a whole text to a file, so they share one function that closes the stream and then looks at its state. Closing matters, because a short text may sit in the stream's buffer and a full disk would show up only at the flush. `AddFile` runs `mcopy` only if its temporary file was written completely, and removes that file in either case. One visible side effect is that anything the tools print on success no longer reaches the terminal. It is collected and dropped, which keeps the test output clean.

The existing tests should exercise the quiet paths as they stand, provided none of them depends on a step that fails silently today, which a full run has to confirm. New cases could use `EXPECT_NONFATAL_FAILURE` to pin down the loud paths: a patch across the last byte that leaves the image size unchanged, `FatEntry(0, 3072)` on a 1440 KB image, `Bytes` after the image is deleted, and `AddFile` with content larger than the diskette. `FatEntry(0, 3071)` belongs beside them as the last cluster that must stay quiet.

@@ -2,9 +2,13 @@
  * Makes a diskette image with command-line tools, maps it to a drive and lets tests change and
  * read its bytes directly. The engine reaches the same image through the device, which OpenAndLock
  * opens into the global VWin32Handle, so one image at a time can be open.
+ *
+ * A step on the image that goes wrong here fails the running test on the spot, so that a badly
+ * prepared diskette is not mistaken for a fault of the engine.
  */
 #include "scanner/tests/DisketteImage.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,29 +24,65 @@
 
 namespace scanner_test {
 
-bool HaveTool(const std::string& name) { return Run("command -v " + name + " >/dev/null 2>&1") == 0; }
+namespace {
 
-int Run(const std::string& command) {
-  const int status = std::system(command.c_str());
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+int ExitStatus(int status) {
   // A command that did not exit normally gives -1, which no real exit status equals.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Capture(const std::string& command) {
-  std::string out;
+// Runs a shell command and collects its standard output; the status stays -1 if it cannot start.
+CommandResult RunAndRead(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> buf{};
     std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    pclose(pipe);
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
+    result.status = ExitStatus(pclose(pipe));
   }
-  return out;
+  return result;
 }
+
+// Runs one tool that works on the image. A failure is reported with what the tool printed.
+bool RunImageTool(const std::string& command) {
+  const CommandResult result = RunAndRead(command + " 2>&1");
+  if (result.status == 0) return true;
+  ADD_FAILURE() << "exit status " << result.status << " from: " << command << "\n" << result.output;
+  return false;
+}
+
+bool WriteWholeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk shows in the state looked at below.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path.string();
+  return false;
+}
+
+}  // namespace
+
+bool HaveTool(const std::string& name) { return Run("command -v " + name + " >/dev/null 2>&1") == 0; }
+
+int Run(const std::string& command) {
+  return ExitStatus(std::system(command.c_str()));
+}
+
+std::string Capture(const std::string& command) { return RunAndRead(command).output; }
 
 DisketteImage::DisketteImage(int kilobytes, char drive) {
   image_ = prefix_.Work() / "floppy.img";
-  Run("dd if=/dev/zero of=" + Quoted() + " bs=1024 count=" + std::to_string(kilobytes) +
-      " 2>/dev/null && mformat -i " + Quoted() + " -f " + std::to_string(kilobytes) + " ::");
+  const std::string size = std::to_string(kilobytes);
+  const bool created = RunImageTool("dd if=/dev/zero of=" + Quoted() + " bs=1024 count=" + size);
+  // Without mformat the image stays blank and no failure is reported, because the tests skip
+  // themselves then, possibly after this constructor has run.
+  if (created && HaveTool("mformat")) RunImageTool("mformat -i " + Quoted() + " -f " + size + " ::");
   prefix_.MapDrive(drive, image_);
   // The engine starts on A: even when the image was mapped to B:, so a test on B: sets DriveIndex
   // to 1 before it calls OpenAndLock.
@@ -52,18 +92,21 @@
 DisketteImage::~DisketteImage() { UnlockAndClose(); }
 
 void DisketteImage::SetFaults(const std::string& rules) {
-  std::ofstream(image_.string() + ".faults") << rules;
+  WriteWholeFile(image_.string() + ".faults", rules);
 }
 
 void DisketteImage::AddFile(const std::string& dosName, const std::string& content) {
   const fs::path source = prefix_.Work() / "content.tmp";
-  std::ofstream(source, std::ios::binary) << content;
-  Run("mcopy -o -i " + Quoted() + " '" + source.string() + "' ::" + dosName);
+  if (WriteWholeFile(source, content)) {
+    RunImageTool("mcopy -o -i " + Quoted() + " '" + source.string() + "' ::" + dosName);
+  }
   fs::remove(source);
 }
 
 std::vector<std::uint8_t> DisketteImage::Bytes() const {
   std::ifstream in(image_, std::ios::binary);
+  // Two missing images would compare equal, so an empty result must not pass unnoticed.
+  if (!in) ADD_FAILURE() << "cannot open " << image_.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,8 +114,19 @@
   // Opening for both input and output keeps the existing contents, so just the patched bytes
   // change.
   std::fstream f(image_, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(0, std::ios::end);
+  // The size is -1 when the image did not open, so the comparison below covers that as well.
+  const std::streamoff size = f.tellg();
+  const auto count = static_cast<std::streamsize>(bytes.size());
+  if (offset < 0 || offset + count > size) {
+    ADD_FAILURE() << "a patch of " << count << " bytes at offset " << offset << " does not fit in "
+                  << image_.string() << " of " << size << " bytes";
+    return;
+  }
   f.seekp(offset);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.write(reinterpret_cast<const char*>(bytes.data()), count);
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << image_.string();
 }
 
 // Copies count from 0. With 9 sectors per FAT, cluster 2 of copy 1 starts at 512 + 4608 + 3 =
@@ -83,9 +137,17 @@
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<unsigned>(in.get() & 0xFF);
   };
+  const int fats = static_cast<int>(byteAt(16));
   const unsigned spf = byteAt(22) | byteAt(23) << 8;
-  const std::size_t base = 512 + static_cast<std::size_t>(copy) * spf * 512 + cluster * 3 / 2;
+  const std::size_t inFat = static_cast<std::size_t>(cluster) * 3 / 2;
+  const std::size_t base = 512 + static_cast<std::size_t>(copy) * spf * 512 + inFat;
   const unsigned v = byteAt(base) | byteAt(base + 1) << 8;
+  // A failed read gives 0xFF bytes, which would pass for an end-of-chain mark, and a cluster past
+  // the end of its copy would be read from whatever follows.
+  if (!in || copy < 0 || copy >= fats || cluster < 0 || inFat + 1 >= spf * 512u) {
+    ADD_FAILURE() << "no entry for cluster " << cluster << " in FAT copy " << copy << " of "
+                  << image_.string();
+  }
   return static_cast<std::uint16_t>(cluster % 2 == 0 ? v & 0x0FFF : v >> 4);
 }
 
